The reader benchmarks run with a single reader, 320 x 480 with three frames per capture. The plug-in's cost per image therefore comes out as one number, which mixes work done once per image with copying that grows with the frame count and the image size. I want the benchmarks to cover several frame counts and image sizes, with each result labelled by them. I also want a reference result for a capture that does nothing beyond copying its frames. We could then see whether the plug-in spends its time on unavoidable copying or on its own overhead. Keep the present reader among the cases.

Both benchmarks run against one fixed configuration. `kWidth` and `kHeight` are compile-time constants, and the `Config` constructor writes them into UCBioBSP.conf with a literal `frames=3`. `BM_StandInCapture` measures the library alone with `KeepNothing`, `BM_PluginGetImage` measures the plug-in on top of it, and the difference between them is meant to be the plug-in's work.

That difference is a single number with at least two parts. Setting up the capture options and writing the image record happen once per image, while the frame copies in the callback happen once per frame and grow with the pixel count. With one size and one frame count there is no second point to compare, so a slower result cannot be attributed to either part. The floor does not help, because `KeepNothing` never touches the pixels.

Two additions fix this. The first is to make width, height and frame count benchmark arguments, so the same code runs for several readers. The second is another direct capture, whose callback copies each frame into a buffer of the image's size and does nothing more. Its distance from the floor is the price of the copying, and whatever `BM_PluginGetImage` costs beyond it is overhead that belongs to the plug-in.

I considered only raising the fixed frame count so that copying dominates, but that still gives one mixed number, and it loses the three-frame case that the benchmarks measure now. I also considered timing the copies inside the plug-in, but the benchmark reaches it through its exported functions and should keep measuring it that way. Arguments fit the benchmark library already in use, and `ArgNames` puts the labels into the result names.

I choose 320 x 480 with 1, 3 and 9 frames, plus 160 x 240 and 640 x 480 with 3 frames each. The first group varies only the frame count, and the other two vary only the pixel count around the present case. A full product of sizes and frame counts would lengthen the run without answering a further question. The list is applied to all three benchmarks from one place, so their rows always correspond.

Today every run writes `reader=1 320x480 frames=3 name=Bench`. One image is 320 * 480 = 153600 bytes, and a callback that copies every frame moves 460800 bytes per image. With the arguments 320, 480 and 9, the line becomes `reader=1 320x480 frames=9 name=Bench`; the image is still 153600 bytes, but the copying callback now moves 1382400 bytes. With 160, 240 and 3, the image is 38400 bytes and the copies come to 115200. If the plug-in's excess over the copying reference stays level across these cases, that excess is a fixed cost per image.

The bytes-processed figure needs a clear meaning once the frame count varies. I keep it as the bytes of one delivered image per iteration, which is what `state.iterations() * kWidth * kHeight` expresses now. The alternative, multiplying by the number of frames, would describe copy throughput, but it would change the figure for the present reader and would mean little for the floor, which copies nothing. The consequence is that throughput falls as frames rise, and the opening comment should say so.

The copying callback must follow the library's rules for frames. A callback may arrive without a frame, so it copies only when `FramePresent` is non-zero and `Frame` is not null. A present frame holds exactly the width times height bytes that the device reports, and the destination is sized from the same arguments that go into the configuration, so the copy length is right. The buffer is allocated before the timed loop, so allocation does not enter the result. A `benchmark::ClobberMemory()` after the copy makes the writes count as observed.

The two direct captures differ only in their callback and user pointer, so the existing body of `BM_StandInCapture` becomes a shared function that takes both. `UserData` is null for the floor, which matches what the zero-initialised options hold today, and it points to the buffer for the copying case. Initialisation, the opening of device 1 and the error texts around them stay as they are, so a failure reads the same in either benchmark.

One visible effect is on the names. A result that is now called `BM_PluginGetImage` becomes `BM_PluginGetImage/width:320/height:480/frames:3`, with siblings for the other readers. A filter that matches the start of the name still selects it, but one anchored at the end no longer does, and `BM_StandInCapture` as a plain filter also picks up the copying variant. A complete run also takes longer, with fifteen results in place of two. Any script that compares stored results by exact name has to be checked.

There is no assertion on timings to add, because they depend on the machine. What should be checked is that all fifteen cases finish without a skip message, since the configuration is rewritten for each one and the plug-in has to open the reader named `Bench` every time. It is also worth confirming that the three rows for 320 x 480 with three frames report the bytes of a 153600-byte image, because that case has to remain comparable with today's results.

@@ -1,13 +1,17 @@
 // The Virdi plug-in's cost per image (capture options, the callback's frame
 // copies, the image record) against the UCBioBSP stand-in's own capture
-// time, for a 320 x 480 reader that shows three frames per capture. The
+// time, for readers of several sizes and frame counts (kReaders). The
 // stand-in's capture alone, with a callback that keeps nothing, is the
-// floor; VXR_GetImage through the loaded plug-in adds the plug-in's work.
+// floor; the same capture with a callback that only copies each frame shows
+// what the copying costs; VXR_GetImage through the loaded plug-in adds the
+// rest of the plug-in's work. Bytes per second count the one image each
+// capture delivers, not its frames, so they fall as the frames rise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,15 +27,35 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 480;
+// The readers every benchmark runs with: first the frame count varies at one
+// size, then the size at one frame count.
+constexpr auto kReaders = [](auto* bench) {
+  bench->ArgNames({"width", "height", "frames"});
+  for (int frames : {1, 3, 9}) bench->Args({320, 480, frames});
+  bench->Args({160, 240, 3});
+  bench->Args({640, 480, 3});
+};
 
-// The stand-in's configuration: one reader of that size.
+// The reader of one run, from the benchmark's arguments.
+struct Reader {
+  explicit Reader(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        frames(static_cast<int>(state.range(2))) {}
+  size_t ImageBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+  const int width;
+  const int height;
+  const int frames;
+};
+
+// The stand-in's configuration: that one reader.
 class Config {
  public:
-  Config() {
+  explicit Config(const Reader& reader) {
     const std::string file = dir_ + "/UCBioBSP.conf";
-    std::ofstream(file) << "reader=1 " << kWidth << "x" << kHeight << " frames=3 name=Bench\n";
+    std::ofstream(file) << "reader=1 " << reader.width << "x" << reader.height
+                        << " frames=" << reader.frames << " name=Bench\n";
     setenv("DACTYRA_UCBIOBSP_CONFIG", file.c_str(), 1);
     UCBioSim_Reset();
   }
@@ -47,8 +71,20 @@
   return 0;
 }
 
-void BM_StandInCapture(benchmark::State& state) {
-  Config config;
+// Copies each frame over the last one; `user` is a vector of the image's size.
+uint32_t UCBIOAPI_CALL CopyFrame(const UCBioAPI_CALLBACK_DATA* data, void* user) {
+  auto* image = static_cast<std::vector<uint8_t>*>(user);
+  if (data->FramePresent != 0 && data->Frame != nullptr) {
+    std::memcpy(image->data(), data->Frame, image->size());
+    benchmark::ClobberMemory();
+  }
+  return 0;
+}
+
+// Captures from the stand-in without the plug-in, with the given callback.
+void CaptureDirectly(benchmark::State& state, UCBioAPI_CAPTURE_CALLBACK callback, void* user) {
+  const Reader reader(state);
+  Config config(reader);
   UCBioAPI_HANDLE sdk = 0;
   if (UCBioAPI_Init(&sdk) != UCBIOAPI_OK || UCBioAPI_OpenDevice(sdk, 1) != UCBIOAPI_OK) {
     state.SkipWithError("stand-in not ready");
@@ -57,7 +93,8 @@
   UCBioAPI_CAPTURE_OPTIONS options{};
   options.Length = sizeof(options);
   options.Mode = 1;
-  options.Callback = &KeepNothing;
+  options.Callback = callback;
+  options.UserData = user;
   for (auto _ : state) {
     UCBioAPI_FIR_HANDLE fir = 0;
     if (UCBioAPI_Capture(sdk, UCBIOAPI_PURPOSE_CAPTURE, &fir, UCBIOAPI_CAPTURE_TIMEOUT_MS, nullptr,
@@ -68,12 +105,21 @@
     UCBioAPI_FreeFIRHandle(fir);
   }
   UCBioAPI_CloseDevice(sdk, 1);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reader.ImageBytes()));
 }
-BENCHMARK(BM_StandInCapture);
+
+void BM_StandInCapture(benchmark::State& state) { CaptureDirectly(state, &KeepNothing, nullptr); }
+BENCHMARK(BM_StandInCapture)->Apply(kReaders);
+
+void BM_StandInCaptureCopy(benchmark::State& state) {
+  std::vector<uint8_t> image(Reader(state).ImageBytes());
+  CaptureDirectly(state, &CopyFrame, &image);
+}
+BENCHMARK(BM_StandInCaptureCopy)->Apply(kReaders);
 
 void BM_PluginGetImage(benchmark::State& state) {
-  Config config;
+  const Reader reader(state);
+  Config config(reader);
   const auto plugin = dactyra::platform::Env::Default().LoadModule(
       dactyra::platform::FromUtf8(DACTYRA_VIRDI_PLUGIN));
   if (!plugin) {
@@ -99,9 +145,9 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   close(handle);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reader.ImageBytes()));
 }
-BENCHMARK(BM_PluginGetImage);
+BENCHMARK(BM_PluginGetImage)->Apply(kReaders);
 
 }  // namespace
 
